When every hour already has a wish, Plane measures a new slot against an owned slot on the same day. It takes the last suitable one, even if that slot has no wish left to give up or a costly one. The swap should displace the same-day wish that loses least, and fall back to the general search when no suitable owned slot that day has a wish.

The day loop records a partner for slot a: each owned slot on the same day that is more than one position away overwrites the previous one, so the last such entry in besitz_ wins. Once all hours have a wish, a partner takes precedence over the general search. The candidate gets the partner's resale income added to wert, and the wish to give up is read from wunschIn_ at the partner's slot. Nothing in the loop checks that the partner has a wish, or what giving that wish up costs.

The missing check matters because purchases outlive wishes: an owned slot probably stays in besitz_ after its wish has been displaced. Say the factor is 1000, a is slot 4, and the only other owned slot that day is slot 1, which has no wish and 500 of resale income. Today partner becomes 1, wert rises by 500 and w.ersetzt becomes -1. The candidate therefore carries a bonus but names no wish to give up, and in a full plan it probably comes to nothing even if it scores best. With the new rule slot 1 still counts towards gleicherTag but cannot be the partner. The candidate gets no bonus and goes to the search over all wishes.

The second weakness is the choice among several partners. Suppose slots 2 and 1 are owned in that order, both wished and on the same day as slot 4. Slot 2's wish is worth 4000 with 200 of resale income, and slot 1's wish is worth 9000 with 500. Today slot 1 is chosen because it comes last, so 8500 is given up. The new rule compares 3800 with 8500, picks slot 2's wish and adds 200 to wert instead of 500. That is the measure the general search already applies to each wish, so I put it in one lambda, verlust, and use it in both places, which keeps the two rules from drifting apart. On equal losses the later entry still wins, as it does today.

Checking only for a wish would cure the first case but leave the second to purchase order. Dropping the partner and always searching all wishes would be simpler, but it would lose the preference for moving a lesson within its day, which seems deliberate. I let partner hold the position of the wish instead of the slot, so any partner found can be given up. The general search skips pairs that Marke records, while the partner path does not look at marks. I leave that difference as it is.

The simulation calls Plane on its traders, so wishes, and with them results for a fixed random seed, can change once plans are full. Any expectation tied to such a run still has to be checked. Tests should pin both examples: an owned but unwished slot on the day must not stop the cheapest wish from being displaced, and with two wished partners the one with the smaller loss must go whatever the purchase order. A tie should still pick the later purchase.

@@ -164,6 +164,12 @@
     // steps, step 799 still pairs and step 800 does not.
     const bool paarung = zeilen > 1 && 5 * static_cast<std::int64_t>(aktuell) < 4 * static_cast<std::int64_t>(gesamt);
     const std::int64_t wuensche = static_cast<std::int64_t>(wuensche_.size());
+    // What displacing wish j would lose: its value less the resale income of its slot. A wish worth
+    // 4000 whose slot could bring in 200 at factor 1000 loses 3800.
+    const auto verlust = [&](std::uint32_t j) -> std::int64_t {
+        const RStunde& wunsch = wuensche_[j];
+        return static_cast<std::int64_t>(wunsch.summe) - wiederverkauf[wunsch.slot] * faktor / 1000;
+    };
 
     std::optional<Wunsch> bester;
     std::int64_t besteWertung = -200000;
@@ -178,13 +184,23 @@
             if (markt.Besitzer(a, f) != ich) kosten += teuer(a, f);
         }
 
-        // Day load: owned slots on the same day; the partner is the last of them not adjacent to a.
+        // Day load: owned slots on the same day. The partner is the wish, as a position in
+        // wuensche_, that loses least when displaced, among those of the owned slots that are not
+        // adjacent to a. An owned slot without a wish has nothing to give up and only counts
+        // towards the load. Of equal losses the last one is taken.
         std::int64_t gleicherTag = 0;
         std::int32_t partner = -1;
+        std::int64_t partnerVerlust = 0;
         for (const RStunde& o : besitz_) {
             if (o.slot == a || markt.Tag(o.slot) != markt.Tag(a)) continue;
             ++gleicherTag;
-            if (std::abs(static_cast<std::int64_t>(o.slot) - a) > 1) partner = static_cast<std::int32_t>(o.slot);
+            const std::int32_t j = wunschIn_[o.slot];
+            if (j == -1 || std::abs(static_cast<std::int64_t>(o.slot) - a) <= 1) continue;
+            const std::int64_t v = verlust(static_cast<std::uint32_t>(j));
+            if (partner == -1 || v <= partnerVerlust) {
+                partner = j;
+                partnerVerlust = v;
+            }
         }
         // With 10 hours over 5 days the limit is 10 / 5 + 1 = 3, so a day with 4 other owned slots
         // is passed over. Up to 2 are accepted however few hours there are.
@@ -216,16 +232,15 @@
         // income is smallest.
         if (wunschIn_[a] == -1 && wuensche >= stunden) {
             if (partner != -1) {
-                wert += wiederverkauf[partner] * faktor / 1000;
-                w.ersetzt = wunschIn_[partner];
+                wert += wiederverkauf[wuensche_[partner].slot] * faktor / 1000;
+                w.ersetzt = partner;
             } else {
                 std::int64_t kleinster = std::numeric_limits<std::int32_t>::max();
                 for (std::uint32_t j = 0; j < wuensche_.size(); ++j) {
-                    const std::uint32_t s = wuensche_[j].slot;
                     // This slot has displaced that wish's slot before; skipping the pair keeps the
                     // plan from repeating the swap.
-                    if ((Marke(s, a) & 1) != 0) continue;
-                    const std::int64_t v = static_cast<std::int64_t>(wuensche_[j].summe) - wiederverkauf[s] * faktor / 1000;
+                    if ((Marke(wuensche_[j].slot, a) & 1) != 0) continue;
+                    const std::int64_t v = verlust(j);
                     if (v < kleinster) {
                         kleinster = v;
                         w.ersetzt = static_cast<std::int32_t>(j);
